The benchmark reporter spreads what it knows about one benchmark over three maps that share a key: medians, minima and whether aggregates have arrived. Each table then checks one map for the name and reads the others on trust, building and looking up the same names several times per row. Keep the results of a benchmark together, so that a table asks once whether a benchmark ran and then reads its figures. This makes the reporter easier to follow and to extend with another figure. The printed tables, their skipped rows and their dashes must stay as they are.

The reporter records each benchmark's results in three members, `medians_`, `minima_` and `aggregated_`, all keyed by the benchmark's name. Together they describe one thing: the median, the fastest time, and whether those figures come from the aggregates of repetitions or from a single run. Nothing in the types says that the three belong together. The reader has to work it out from `ReportRuns`, which writes two maps on one line and the third a few lines further down.

The cost shows where the results are read. A row of the ratio table calls `updateName(size, c)` three times and makes six map lookups before it has its update time, its base and its fastest ratio. A row of the sync table makes ten lookups for two benchmarks. In both places the guard asks only `medians_`, and the code then calls `minima_.at` on the assumption that the other map has the same key. That assumption is probably sound, but it is repeated by hand at each reader.

I want one record per benchmark, so I introduce a small struct `Times` with `median`, `fastest` and `aggregated`, and a single map `times_` from name to `Times`. I put the struct at namespace scope, just before the reporter, rather than nesting it in the class. Its members have default initializers, and a nested type with such initializers used in a container member of its own enclosing class can run into trouble with some compilers. At namespace scope the type is complete before the class begins, so the question does not arise.

For reading I add a private helper, `timesOf`, which returns a pointer to the record, or null when the benchmark has none. The alternative the present code suggests is to keep the `count` and `at` pair and merely point it at the merged map. That would still look up every name at least twice and would still spell each name in both the guard and the read. With a pointer, the check and the value come from the same lookup, and every reader has the same shape: fetch, test for null, use. The pointer stays valid because the print functions are const and do not touch the map.

`ReportRuns` needs the most care, because `operator[]` on a merged map creates an entry as soon as it is called. Today a mean or a standard deviation reaches `else continue` without touching any map. If I took the reference to the record before that filter, such an aggregate would create a record full of zeros, and a table could mistake it for a result. So I first decide whether the run supplies a median, a minimum or both, skip it if it supplies neither, and only then look up the record.

A single run counts as both median and minimum, which is what the existing comment says. I express that by making `median` and `min` true for an iteration run as well as for the matching aggregate name. The rule that an iteration run must not overwrite aggregates remains a separate test on `times.aggregated`. Setting `times.aggregated = !single` at the end is safe, because a single run only gets that far when the flag is false already, while an aggregate always sets it to true.

Take a benchmark run once that takes 12 us. Under the present lines, `medians_` and `minima_` both get 12 and `aggregated_` has no entry. Under the new lines its record holds a median of 12, a fastest of 12 and `aggregated` false. If its floor took 8 us in the same way, both the ratio and the fastest ratio print as 1.50x before and after.

Now take three repetitions of 12, 10 and 14 us, followed by their aggregates. The iteration runs overwrite each other in turn, so after the third one both figures are 14 in either version. The mean that may come with the aggregates is ignored. The median then sets 12 and marks the record as aggregated, and the minimum sets 10. Both versions end with 12 and 10, and a later iteration run under the same name would change neither figure.

Benchmarks with no results behave as before too. When the update or its floor did not run, for example because a filter left it out, `timesOf` returns null and the row is skipped, just as the `medians_.count` guard does today. A build or plain loop without a result still prints as a dash, since `ratio` returns "-" for a null record. The line about one sync alone still appears only when that benchmark has a record, and the screen-read table still skips sizes without one.

There is one theoretical difference. If a median ever arrived without its minimum and without any iteration run, `minima_.at` would throw today, whereas the new record would show a fastest time of zero. Conversely, a minimum without a median leaves `medians_` empty today but would create a record with a zero median. I expect neither to happen, because the two aggregates are probably computed over the same repetitions and reported together. I therefore do not add a separate presence flag for each figure.

I leave the signature of `ratio` alone: it still takes the base as a double, and the ratio table passes it `floor->median`. Passing the whole floor record would suggest that the function also deals with the fastest runs, which it does not. All the format strings and the order of their arguments stay untouched, because the output is the reporter's whole purpose and the figures are also kept as text files.

A check should feed `ReportRuns` a lone iteration, then a set of repetitions with aggregates, and pin down the resulting table text in both cases. It should include an aggregate that is neither a median nor a minimum, to confirm that it creates no row. In practice, running the binary with a filter that leaves out some floors, once with repetitions and once without, exercises the same paths. Timings differ from run to run, so what to compare there is which rows and dashes appear rather than the numbers.

@@ -372,6 +372,13 @@
     return 0;  // none
 }
 
+// What the reporter keeps of one benchmark.
+struct Times {
+    double median = 0;
+    double fastest = 0;
+    bool aggregated = false;  // the two come from the aggregates of repetitions, not a single run
+};
+
 // Prints as the console does and keeps each benchmark's time: the median and the fastest of the
 // repetitions (a shared machine only ever adds time, so the fastest runs show what the code
 // costs when nothing else interferes).
@@ -384,16 +391,16 @@
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
             if (run.error_occurred) continue;
-            std::string name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Iteration) {
-                // A single run (no repetitions) is its own median and minimum.
-                if (!aggregated_.count(name)) medians_[name] = minima_[name] = run.GetAdjustedRealTime();
-                continue;
-            }
-            if (run.aggregate_name == "median") medians_[name] = run.GetAdjustedRealTime();
-            else if (run.aggregate_name == "min") minima_[name] = run.GetAdjustedRealTime();
-            else continue;
-            aggregated_[name] = true;
+            // A single run (no repetitions) is its own median and minimum.
+            bool single = run.run_type == Run::RT_Iteration;
+            bool median = single || run.aggregate_name == "median";
+            bool min = single || run.aggregate_name == "min";
+            if (!median && !min) continue;
+            Times& times = times_[run.run_name.function_name];
+            if (single && times.aggregated) continue;
+            if (median) times.median = run.GetAdjustedRealTime();
+            if (min) times.fastest = run.GetAdjustedRealTime();
+            times.aggregated = !single;
         }
     }
 
@@ -409,19 +416,18 @@
         printf(" %10s\n", "plain loop");
         for (const Size& size : kSizes) {
             for (const Case& c : kCases) {
-                std::string floor = floorName(size, c);
-                if (!medians_.count(updateName(size, c)) || !medians_.count(floor)) continue;
-                double update = medians_.at(updateName(size, c));
-                double base = medians_.at(floor);
-                double fastest = minima_.at(updateName(size, c)) / minima_.at(floor);
+                const Times* update = timesOf(updateName(size, c));
+                const Times* floor = timesOf(floorName(size, c));
+                if (update == nullptr || floor == nullptr) continue;
                 char goal[16] = "-";
                 if (goalFor(size, c) > 0) snprintf(goal, sizeof goal, "%.2fx", goalFor(size, c));
                 printf("%-10s %-14s %10.2f %12s %7.2fx %7.2fx %8s", size.name().c_str(), c.name,
-                       update, c.floor == Floor::kMemcmp ? "memcmp" : "copy+store", update / base,
-                       fastest, goal);
+                       update->median, c.floor == Floor::kMemcmp ? "memcmp" : "copy+store",
+                       update->median / floor->median, update->fastest / floor->fastest, goal);
                 for (size_t b = 0; b < builds.count; ++b)
-                    printf(" %10s", ratio(buildCaseName(builds.build[b].name, size, c), base).c_str());
-                printf(" %10s\n", ratio(plainName(size, c), base).c_str());
+                    printf(" %10s",
+                           ratio(buildCaseName(builds.build[b].name, size, c), floor->median).c_str());
+                printf(" %10s\n", ratio(plainName(size, c), floor->median).c_str());
             }
         }
     }
@@ -433,35 +439,41 @@
                "ratio", "fastest", "fastest", "ratio");
         for (const Size& size : kSizes) {
             for (const char* c : kSyncCases) {
-                std::string off = syncName(size, c, false), on = syncName(size, c, true);
-                if (!medians_.count(off) || !medians_.count(on)) continue;
+                const Times* off = timesOf(syncName(size, c, false));
+                const Times* on = timesOf(syncName(size, c, true));
+                if (off == nullptr || on == nullptr) continue;
                 printf("%-10s %-14s %10.2f %10.2f %7.2fx %10.2f %10.2f %7.2fx\n", size.name().c_str(), c,
-                       medians_.at(off), medians_.at(on), medians_.at(on) / medians_.at(off),
-                       minima_.at(off), minima_.at(on), minima_.at(on) / minima_.at(off));
+                       off->median, on->median, on->median / off->median,
+                       off->fastest, on->fastest, on->fastest / off->fastest);
             }
         }
-        if (medians_.count(kSyncCallName)) {
-            printf("one sync alone: %.3f us (fastest %.3f us)\n", medians_.at(kSyncCallName),
-                   minima_.at(kSyncCallName));
+        if (const Times* call = timesOf(kSyncCallName)) {
+            printf("one sync alone: %.3f us (fastest %.3f us)\n", call->median, call->fastest);
         }
         printf("\nlast frame read from the screen at open (ordinary memory); medians\n");
         for (const Size& size : kSizes) {
-            if (!medians_.count(screenReadName(size))) continue;
-            printf("%-10s %10.2f us\n", size.name().c_str(), medians_.at(screenReadName(size)));
+            const Times* read = timesOf(screenReadName(size));
+            if (read == nullptr) continue;
+            printf("%-10s %10.2f us\n", size.name().c_str(), read->median);
         }
     }
 
 private:
+    // The times kept of a benchmark; null where it has none (a filter left it out, or it failed).
+    const Times* timesOf(const std::string& name) const {
+        auto found = times_.find(name);
+        return found == times_.end() ? nullptr : &found->second;
+    }
+
     std::string ratio(const std::string& name, double base) const {
-        if (!medians_.count(name)) return "-";
+        const Times* times = timesOf(name);
+        if (times == nullptr) return "-";
         char text[32];
-        snprintf(text, sizeof text, "%.2fx", medians_.at(name) / base);
+        snprintf(text, sizeof text, "%.2fx", times->median / base);
         return text;
     }
 
-    std::map<std::string, double> medians_;
-    std::map<std::string, double> minima_;
-    std::map<std::string, bool> aggregated_;
+    std::map<std::string, Times> times_;
 };
 
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
